A display whose style combines the round rectangle with sunken or raised 3D edges looks broken. The fill has rounded corners, but the 3D edges are drawn as a plain rectangle around it, so each corner shows a square angle standing away from the fill. The 3D edges should follow the rounded outline, with the light and dark halves meeting in the middle of the top-right and bottom-left corners. This should also hold when the radius is too large for the view. Displays using only one of the two looks must stay as they are.

The style bits allow kRoundRectStyle together with k3DIn or k3DOut, but drawBack treats the two as unrelated. The round branch fills a path made with addRoundRect, using an outline inset by half the line width. The 3D block then takes the view rectangle again, insets it by the same amount and calls drawLines between its four corner points. That block does not look at kRoundRectStyle or at roundRectRadius.

Take a view of (0, 0, 100, 20) with a frame width of 2, a radius of 6 and the style kRoundRectStyle | k3DIn. The outline is (1, 1, 99, 19), and the straight part of the fill's top side runs from x = 7 to x = 93. The first pair of lines goes from (1, 19) to (1, 1) and on to (99, 1). The edge therefore turns a right angle at (1, 1), while the fill curves away from that point and leaves a gap between them.

What is wanted is one contour for both parts. The light and dark halves have to split somewhere, and the straight version already shows where. Its color changes at the top-right and bottom-left corner points. On a rounded outline the natural counterpart is the middle of those two corner arcs, which is 315 degrees at the top right and 135 degrees at the bottom left when 0 is right and 90 is down.

I build each half as an open path and stroke it in its own color. The top-left half starts at 135 degrees on the bottom-left corner, runs up the left side, around the top-left corner, along the top, and ends at 315 degrees on the top-right corner. The bottom-right half starts at that end point and goes on clockwise in the same direction, back to the starting point of the first half. CGraphicsPath already offers beginSubpath, addArc and addLine, so nothing new is needed from the drawing layer.

For the same view, the bottom-left corner circle has the bounds (1, 7, 13, 19) and its center is (7, 13). The first path begins at about (2.76, 17.24), reaches (1, 13), goes up to (1, 7), curves to (7, 1), runs to (93, 1) and ends at about (97.24, 2.76). The second path continues from there through (99, 7), (99, 13), (93, 19) and (7, 19) back to about (2.76, 17.24). No stroke passes through (1, 1) any more, and both halves lie on the contour of the fill.

A cheaper idea is to stroke the whole round path twice, each time with the clip set to one half of the view. The clip is a rectangle, though, and the split runs diagonally through two corners, so a rectangular clip cannot cut there. Another idea is to keep the straight lines and only shorten them by the radius, but that leaves the corners without any edge. Open paths give the exact shape without touching the clip.

The radius needs care. On an outline of (1, 1, 99, 19) a radius of 20 cannot fit, because two corners on the same side would overlap. The platform code behind addRoundRect probably limits such a radius by itself, but I do not want the edges to depend on that guess. I limit the radius to half of the shorter side, which gives 9 here, and use that value for the edges and for the fill beneath them. The two then agree by construction.

That limit applies to the fill only when 3D edges are present. A plain or framed round rectangle keeps passing roundRectRadius to addRoundRect exactly as it is set, so its result does not change, whatever the platform does with large values. The condition is a little more text at the call, but it keeps the change confined to the combination that is wrong today.

With a radius of 0 there are no arcs to follow. The limited radius is also 0 when the outline has no positive width or height, for instance in a view narrower than its line width, and when the radius is negative. In all these cases the edges fall back to the straight lines that are drawn now. A display without kRoundRectStyle gets a radius of 0 too, so a single comparison selects the shape.

The draw mode differs between the two shapes. Horizontal and vertical lines are drawn with kAliasing today, and that stays. Curves in that mode would look jagged next to the fill, which uses kAntiAliasing, so the rounded edges use kAntiAliasing as well.

The color rule stays where it is: k3DIn puts backColor at the top left and frameColor at the bottom right, k3DOut swaps them, and k3DIn wins when both bits are set. The rounded edges also keep the order of top-left first and bottom-right second. The present 3D block strokes without checking that the line width is positive, and I keep that for both shapes, because the meaning of a zero width is a separate question.

Since the fill, the frame and the edges all need the view rectangle inset by half the line width, I compute that outline once before the branches. The rectangular branch then strokes and fills the outline when a frame is drawn, and otherwise fills the full view rectangle, which are the same rectangles as before. The start point of each path is found by rotating the rightmost point of the corner circle with CGraphicsTransform, whose positive direction turns right toward down and so matches the angles that addArc takes.

The option menu and the XY pad both call drawBack, so they get the rounded edges as well if their style has both bits. That is the intended effect. The signature and the protected members stay the same, and the new helpers are local to this source file, so these callers compile unchanged.

A test should draw the 100 by 20 view with both bits into a bitmap and check that the pixel at the very corner stays untouched, while pixels in the middle of the top and bottom sides have the two edge colors. It should repeat this with a radius of 20 and with k3DOut, where the colors swap. Two further cases should pin what must not move: 3D edges without kRoundRectStyle, and a round rectangle with an ordinary frame.

@@ -4,6 +4,7 @@
  * runs drawBack() and then drawPlatformText() on getValueText(), which uses the value-to-string
  * function when it succeeds and otherwise prints the value with fixed precision. Style bits choose
  * a round rectangle, 3D edges or no frame, shadowed text, and skipping the text or all drawing.
+ * 3D edges follow the rounded corners when they are combined with the round rectangle.
  */
 #include "vstgui/lib/controls/CParamDisplay.h"
 
@@ -11,11 +12,94 @@
 #include "vstgui/lib/CDrawContext.h"
 #include "vstgui/lib/CGraphicsPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The bounds of the full circle behind each corner of a rounded outline.
+struct CornerCircles
+{
+    CornerCircles(const CRect& outline, CCoord radius)
+        : topLeft(CPoint(outline.left, outline.top), CPoint(2. * radius, 2. * radius)),
+          topRight(topLeft),
+          bottomRight(topLeft),
+          bottomLeft(topLeft)
+    {
+        topRight.moveTo(outline.right - 2. * radius, outline.top);
+        bottomRight.moveTo(outline.right - 2. * radius, outline.bottom - 2. * radius);
+        bottomLeft.moveTo(outline.left, outline.bottom - 2. * radius);
+    }
+
+    CRect topLeft;
+    CRect topRight;
+    CRect bottomRight;
+    CRect bottomLeft;
+};
+
+// Limits the radius to half of the shorter side, so that neighbouring corners do not overlap. An
+// empty outline gives 0.
+CCoord fittingCornerRadius(const CRect& outline, CCoord radius)
+{
+    const CCoord limit = std::min(outline.getWidth(), outline.getHeight()) / 2.;
+    return std::max(0., std::min(radius, limit));
+}
+
+// The point at `degrees` on the circle inside `bounds` (0 = right, 90 = down, as for addArc).
+CPoint pointOnCircle(const CRect& bounds, double degrees)
+{
+    const CPoint center = bounds.getCenter();
+    CGraphicsTransform rotation;
+    rotation.rotate(degrees, center);
+    return rotation.transform(CPoint(bounds.right, center.y));
+}
+
+void drawStraight3DEdges(CDrawContext* context, const CRect& r, const CColor& topLeft,
+                         const CColor& bottomRight)
+{
+    context->setDrawMode(kAliasing);
+    context->setFrameColor(topLeft);
+    context->drawLines({{r.getBottomLeft(), r.getTopLeft()}, {r.getTopLeft(), r.getTopRight()}});
+    context->setFrameColor(bottomRight);
+    context->drawLines({{r.getTopRight(), r.getBottomRight()}, {r.getBottomRight(), r.getBottomLeft()}});
+}
+
+// The two halves meet in the middle of the top-right and the bottom-left corner arcs.
+void drawRound3DEdges(CDrawContext* context, const CRect& r, CCoord radius, const CColor& topLeft,
+                      const CColor& bottomRight)
+{
+    const CornerCircles circles(r, radius);
+    context->setDrawMode(kAntiAliasing);
+
+    // Clockwise from the bottom-left corner over the top-left to the top-right one.
+    auto topLeftPath = owned(context->createGraphicsPath());
+    topLeftPath->beginSubpath(pointOnCircle(circles.bottomLeft, 135.));
+    topLeftPath->addArc(circles.bottomLeft, 135., 180., true);
+    topLeftPath->addLine(CPoint(r.left, r.top + radius));
+    topLeftPath->addArc(circles.topLeft, 180., 270., true);
+    topLeftPath->addLine(CPoint(r.right - radius, r.top));
+    topLeftPath->addArc(circles.topRight, 270., 315., true);
+    context->setFrameColor(topLeft);
+    context->drawGraphicsPath(topLeftPath, CGraphicsPath::kStroked);
+
+    // Clockwise from the top-right corner over the bottom-right back to the bottom-left one.
+    auto bottomRightPath = owned(context->createGraphicsPath());
+    bottomRightPath->beginSubpath(pointOnCircle(circles.topRight, 315.));
+    bottomRightPath->addArc(circles.topRight, 315., 360., true);
+    bottomRightPath->addLine(CPoint(r.right, r.bottom - radius));
+    bottomRightPath->addArc(circles.bottomRight, 0., 90., true);
+    bottomRightPath->addLine(CPoint(r.left + radius, r.bottom));
+    bottomRightPath->addArc(circles.bottomLeft, 90., 135., true);
+    context->setFrameColor(bottomRight);
+    context->drawGraphicsPath(bottomRightPath, CGraphicsPath::kStroked);
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* backgroundBitmap, int32_t s)
     : CControl(size, nullptr, -1, backgroundBitmap), font(kNormalFont), style(s)
@@ -179,6 +263,15 @@
         return;
 
     const CCoord lineWidth = resolvedFrameWidth(context);
+    const bool has3DEdges = (style & (k3DIn | k3DOut)) != 0;
+    // Insetting by half the line width keeps the stroke inside the view, for example a width of 2
+    // puts the outline 1 in from each edge.
+    CRect outline = getViewSize();
+    outline.inset(lineWidth / 2., lineWidth / 2.);
+    // The corner radius of the 3D edges; 0 means straight edges.
+    const CCoord edgeRadius =
+        (style & kRoundRectStyle) ? fittingCornerRadius(outline, roundRectRadius) : 0.;
+
     context->saveGlobalState();
     context->setLineWidth(lineWidth);
     context->setLineStyle(kLineSolid);
@@ -187,12 +280,9 @@
 
     if (style & kRoundRectStyle)
     {
-        CRect outline = getViewSize();
-        // Insetting by half the line width keeps the stroke inside the view, for example a width
-        // of 2 puts the outline 1 in from each edge.
-        outline.inset(lineWidth / 2., lineWidth / 2.);
         auto path = owned(context->createGraphicsPath());
-        path->addRoundRect(outline, roundRectRadius);
+        // Under 3D edges the fill takes their radius, so that both have the same corners.
+        path->addRoundRect(outline, has3DEdges ? edgeRadius : roundRectRadius);
         context->setDrawMode(kAntiAliasing);
         context->drawGraphicsPath(path, CGraphicsPath::kFilled);
         if (drawsFrame() && lineWidth > 0)
@@ -200,30 +290,23 @@
     }
     else
     {
-        CRect rect = getViewSize();
         context->setDrawMode(kAliasing);
         if (drawsFrame() && lineWidth > 0)
-        {
-            rect.inset(lineWidth / 2., lineWidth / 2.);
-            context->drawRect(rect, kDrawFilledAndStroked);
-        }
+            context->drawRect(outline, kDrawFilledAndStroked);
         else
-            context->drawRect(rect, kDrawFilled);
+            context->drawRect(getViewSize(), kDrawFilled);
     }
 
     // k3DIn draws the top and left edges in the back color and the bottom and right in the frame
     // color, k3DOut swaps them, and k3DIn wins when both are set.
-    if (style & (k3DIn | k3DOut))
-    {
-        CRect r = getViewSize();
-        r.inset(lineWidth / 2., lineWidth / 2.);
+    if (has3DEdges)
+    {
         const CColor topLeft = (style & k3DIn) ? backColor : frameColor;
         const CColor bottomRight = (style & k3DIn) ? frameColor : backColor;
-        context->setDrawMode(kAliasing);
-        context->setFrameColor(topLeft);
-        context->drawLines({{r.getBottomLeft(), r.getTopLeft()}, {r.getTopLeft(), r.getTopRight()}});
-        context->setFrameColor(bottomRight);
-        context->drawLines({{r.getTopRight(), r.getBottomRight()}, {r.getBottomRight(), r.getBottomLeft()}});
+        if (edgeRadius > 0)
+            drawRound3DEdges(context, outline, edgeRadius, topLeft, bottomRight);
+        else
+            drawStraight3DEdges(context, outline, topLeft, bottomRight);
     }
     context->restoreGlobalState();
 }
